On the games-link screen, touching a tile or the video-advert button plays a sound and asks the host for something, but nothing on the screen changes. If the host is slow to respond, the player cannot tell which picture was taken and may well tap again. A touched tile should look dimmed while the finger stays on it, and return to normal when the finger slides off or lifts. The video-advert button should dim in the same way for as long as input stays locked after its touch. What each touch starts should stay as it is.

Today `onTouchBegan` records the point, tests it against the boxes and acts at once. A hit on the video button calls `VideoADS_clicked`, and a hit on a tile plays `level_viewtap.mp3` and calls `kTileLinks[i]`. Neither branch touches the sprite itself, so the picture under the finger looks the same before, during and after the touch. The sound is the only sign, and it does not say which picture was hit.

That matters because the links leave the game. The host needs time to bring up a page or an advert, and it skips a method it lacks without any message. In both situations the player sees an unchanged screen after a tap and has every reason to tap again, which calls the tile's link a second time.

I use opacity for the sign. The tiles already rock, which changes their rotation, and a change of scale would change the bounding boxes that the hit tests read at the moment of each touch. Opacity affects neither, so a dimmed tile is hit exactly where a normal one is. A second set of pressed images would need new art, while 150 out of 255 should be clearly darker and still leave the picture recognisable.

The dimming needs to know when to stop, and for a tile the natural moment is the end of the touch. I therefore bring the sprites back in `onTouchEnded`, before the call to `Screen::onTouchEnded`, which must still happen. I also bring a tile back in `onTouchMoved` once the point is outside its box, because a dark tile far from the finger looks stuck. The link has already started by then, so sliding off cancels nothing and only ends the dimmed look. Sliding back onto the tile does not dim it again, which suits a sign that says a touch has started something.

The existing move handler stores `world_point(touch)`, and that is the wrong point for a hit test. The boxes are in the screen's own space, and the screen shrinks toward its top edge when the host reports a banner. Suppose the screen is drawn at scale 0.9 about (384, 1024), and a tile has its top edge at y 500. A finger at (170, 480) in screen space is inside that tile, but its world point is about (191.4, 534.4), which is above the tile. Testing the world point would undim the tile at the first small move, so I pass `screen_point(touch)` to the test, as the began handler does, and leave the stored `touch_point` as it is.

The video button cannot follow the same rule. `VideoADS_clicked` locks input for 0.8 seconds by disabling the dispatcher, and a disabled dispatcher forgets the touch in progress, so neither its moves nor its end come back to this screen. If I dimmed the button and waited for `onTouchEnded`, it would stay dark until some later touch. Its dimming has to end by time instead.

Rather than write a separate path for that button, I let one helper, `dim_touched`, look at the dispatcher after the action has run. If input is still enabled, the sprite waits for the move or end handlers. If input is locked, the sprite runs a sequence of a 0.8 second delay and a call that restores full opacity. This also covers a point that lies in both the video button and a tile, where both actions start. The lock is already set when the tile is reached, so the tile gets the timed return too and does not get stuck.

The order in the video branch matters for this reason: `dim_touched` has to come after `VideoADS_clicked`, or it would read the dispatcher before the lock. In the tile branch I call it just before `kTileLinks[i]`, so the sprite is already marked when control passes to the host. The tile links go straight to the host and probably never touch the dispatcher, so reading its state before the call is safe.

An end can also be lost in another way. When a store page covers the game, the platform may never deliver the lift of the finger, and the tile would still be dark when the player returns. I restore all of these sprites at the start of `onTouchBegan`, so the next touch anywhere on the screen but the Home button, whose menu swallows its touches, clears what an unfinished one left behind. I prefer that to a time limit on held tiles, because a limit would also brighten a tile that the player is still pressing.

The timed return cannot disturb a later touch in practice. It starts on the same frame as the lock and runs for the same length, 48 frames at the usual sixtieth of a second, so it should be over by the time new input is accepted. The sequence belongs to the sprite it changes, so it ends with the sprite if the scene is replaced first. The cost is that 0.8 is now written here as well as in the shared screen code; the comment on `kLockedDim` names the source, and a mismatch would only shift the look slightly.

No state has to be added to the class. The opacity itself records which sprites are dim, and restoring a sprite that is already at 255 changes nothing. The helpers can be free functions beside the constants, since `video_button` and `game_tiles` are public members. I leave the previous button alone, because touching it replaces the whole scene and a dimmed arrow would hardly be seen.

Take a touch that begins inside the first tile, moves to empty background and then ends. Under the present lines the tile's opacity is 255 at every step. Under the new lines it is 150 after the began event, 255 after the move, and 255 after the end, and `game1_link` is called once in both versions. For a touch on the video button alone, the opacity is 255 throughout today; it becomes 150 at once and 255 again about 0.8 seconds later, even though no end event arrives.

A test should pin down both sequences, and also a small move inside a tile with the view scale below 1, which must leave the tile at 150. It should check that a new touch on empty background restores a tile whose end never came, and that a point shared by the video button and a tile leaves both at 255 once the lock is over. The calls to the host and the sounds should be compared with today's as well, since this feature only adds the look. The comment at the top of the file says that moving and ending touches only update the recorded point, so it has to be corrected along with the code.

@@ -2,13 +2,20 @@
  * Builds a page of links and tests each new touch against its sprites by bounding box. Two tables
  * with the same index drive the tiles: one gives place and rock, the other the host call, and the
  * image number is that index plus one. The Home button works differently, through a menu item and
- * its callback. Touches that move or end start none of the links here; they only update the
- * recorded point, and an ending touch also goes on to the base class.
+ * its callback. Touches that move or end start none of the links here; they update the recorded
+ * point and bring back the look of what was touched, and an ending touch also goes on to the base
+ * class.
+ *
+ * A touched tile is dim while the finger stays on it. The video button locks input, so the end of
+ * its touch never arrives, and it is dim for the length of the lock instead.
  */
 #include "game/screens/GamesLink_Screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "engine/action.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/services.h"
@@ -44,11 +51,53 @@
 
 // Seconds of each way of a tile's rock.
 constexpr double kTileRock = 0.5;
+// The opacity of a tile or the video button at rest, and once a touch has started its action.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kTouchedOpacity = 150;
+// Seconds a sprite stays dim when input is locked and the end of its touch will not arrive: the
+// length of the lock that VideoADS_clicked sets.
+constexpr double kLockedDim = 0.8;
 constexpr engine::Vec2 kPreviousButton{100, 90};
 constexpr engine::Vec2 kVideoButton{700.430603f, 958.25061f};
 constexpr float kVideoButtonScale = 0.9f;
 constexpr engine::Vec2 kHomeButton{60, 958};
 constexpr int kHomeMenuZ = 100;
+
+// Dims a sprite whose action a touch has started. While input is enabled, the moves and the end
+// of the touch bring it back. A locked dispatcher has forgotten the touch, so the sprite then
+// comes back by itself after kLockedDim.
+void dim_touched(engine::Sprite& sprite) {
+    sprite.set_opacity(kTouchedOpacity);
+    if (engine::Engine::get().dispatcher().enabled()) {
+        return;
+    }
+    // The sprite owns the action, so the pointer is good for as long as the action runs.
+    engine::Sprite* dimmed = &sprite;
+    sprite.run_action(engine::sequence(
+        engine::delay(kLockedDim),
+        engine::call([dimmed] { dimmed->set_opacity(kRestOpacity); })));
+}
+
+// Brings back the video button and all tiles.
+void restore_touched(const GamesLink_Screen& screen) {
+    screen.video_button->set_opacity(kRestOpacity);
+    for (engine::Sprite* tile : screen.game_tiles) {
+        tile->set_opacity(kRestOpacity);
+    }
+}
+
+// Brings back those whose box no longer holds `point`, given in the screen's own space.
+void restore_left(const GamesLink_Screen& screen, engine::Vec2 point) {
+    const auto restore = [point](engine::Sprite& sprite) {
+        if (!sprite.bounding_box().contains_point(point)) {
+            sprite.set_opacity(kRestOpacity);
+        }
+    };
+    restore(*screen.video_button);
+    for (engine::Sprite* tile : screen.game_tiles) {
+        restore(*tile);
+    }
+}
 
 }  // namespace
 
@@ -105,15 +154,20 @@
 
 bool GamesLink_Screen::onTouchBegan(const engine::Touch& touch) {
     touch_point = screen_point(touch);
+    // The end of the last touch may have been lost while a page of the host covered the game.
+    restore_touched(*this);
     engine::SoundPlayer& sound = engine::Engine::get().sound();
     // The tests are independent, with no early return, so a point inside two overlapping boxes
     // sets off both. The boxes are read at the time of the touch, while the tiles are rocking.
     if (video_button->bounding_box().contains_point(touch_point)) {
         VideoADS_clicked();
+        // After the call, so that the lock it sets is seen.
+        dim_touched(*video_button);
     }
     for (std::size_t i = 0; i < game_tiles.size(); ++i) {
         if (game_tiles[i]->bounding_box().contains_point(touch_point)) {
             sound.play_effect("level_viewtap.mp3");
+            dim_touched(*game_tiles[i]);
             kTileLinks[i]();
         }
     }
@@ -126,10 +180,14 @@
 
 void GamesLink_Screen::onTouchMoved(const engine::Touch& touch) {
     touch_point = world_point(touch);
+    // The boxes are in the screen's own space, which a banner shrinks; the world point would miss
+    // them.
+    restore_left(*this, screen_point(touch));
 }
 
 void GamesLink_Screen::onTouchEnded(const engine::Touch& touch) {
     touch_point = world_point(touch);
+    restore_touched(*this);
     // The base class still has to see the end of the touch, since this override replaces its
     // handler.
     Screen::onTouchEnded(touch);
